The plane geometry tests leave several documented operations of CArxComGeo without a single check. Distances, polar points, the angle between two lines and the 2D midpoint are never called directly, a successful IntersectLines result is never expected, and the pick test is tried only on a square. A regression in any of these would pass the suite while drawing and placement code gets wrong points. Please cover these operations, including their treatment of Z, the angle tolerance of line crossings and a polygon with a notch. The existing checks must stay as they are.

The tests describe themselves as covering direction angles, segment and line intersections and the pick test. The interface of CArxComGeo is wider than that. It also promises planar distances, polar points, an angle between two lines given by their coefficients, and a midpoint for 2D points. A mistake in one of those would surface only if it happened to disturb a neighbouring result, so I want each of them to have a check of its own.

The cause is one of coverage, not of a known defect, and so the production code needs no change. The work is to turn the documented contract into expectations. That limits what I may assert: each expected value has to follow from what the header says or from simple geometry. Where the header is silent, for instance on what IntersectLines does to its output when the angle tolerance rejects a pair, I leave the question out instead of fixing an accidental behaviour.

Distances come first because the Z rule is easy to break. The header says that Z of the inputs is ignored, yet the SDK's own AcGePoint3d::distanceTo includes it, so replacing the planar formula with that method would look like a harmless simplification. For (1,1,5) and (4,5,9) the planar distance is 5, while the spatial one is √41, about 6.4. Today such a swap meets no direct check of GetDistance. With the new expectation of 5.0 it fails at once. The 2D overload gets the same triangle, and coincident points must give exactly 0.

GetPolarPoint has a different Z rule: it writes x and y and leaves the output's z as the caller set it. I preset the output to (7,7,7) and step 3 along π/2 from (1,2,5). The result must be (1,5) in the plane with z still 7. A version that copied the base's z would give 5, and one that cleared it would give 0, so the three different values make either mistake visible.

The base point is passed by value, which makes it legitimate to use one variable as both base and output. Continuing from the first result, a step of 4 along π has to land on (-3,5) with z still 7. This matters if someone later changes the parameter to a const reference. Writing x before reading y would still work then, but a less careful implementation that reads the base again after writing might not. The check costs a few lines and keeps chained steps safe.

For the 2D polar overload I prefer a round trip to another fixed point. From (100,-50) I step 25 in every direction from 0 to 330 degrees in steps of 30, and then ask GetDistance and GetDirectionAngle to recover the step. This ties three operations together and passes through all four quadrants and all four axes. I stop before 360 degrees because direction angles lie in [0, 2π), so a full turn would correctly come back as 0 and not as the angle that went in.

The tolerance in that loop is 1e-12. Coordinates here stay at or below 125 in size, where double spacing is around 1e-14, so rounding leaves plenty of room. On the axes, the tiny residues of sine and cosine are far below the 1e-5 run that the direction angle treats as zero, so they cannot turn an angle of 0 into one near 2π. Each failure message carries the degree value, since a bare line number inside a loop would not say which direction is wrong.

The angle between lines needs its own test because the neighbouring checks use only the vector overload. The angle depends on the normals and not on the offsets, so I give the lines unrelated values of c. The line {1, 0, -4} against {0, 1, 9} gives π/2, and against {0.6, 0.8, 0} it gives the arc cosine of 0.6. The coefficients {-1, 0, 4} describe the same line walked the other way, and there the answer is π, because walking direction is part of the representation. Normals of lengths 2 and 3 have a dot product of 6, so they confirm that this overload clamps as well and returns 0 instead of NaN.

The existing midpoint test works on 3D points and a segment along an axis. For the 2D overload I use the slanted segment from (1,1) to (7,9), whose length is 10. The midpoint is (4,5), the half length is 5 and the direction is atan2(8, 6). Walking the segment backwards must give the same midpoint and an angle larger by exactly π, up to rounding. That second walk catches a midpoint that is stepped from the wrong end, because such a step would land outside the segment.

The IntersectLines checks that end the neighbouring test all expect 0. A function that always answered 0 would satisfy them, which is the most serious of these gaps. I therefore add an ordinary crossing: y = x / 2 and x + y = 6 meet at (4,2), so the result must be 1 with that point. Going through IntersectSegments would not replace this check, since that operation has its own result codes and takes points rather than coefficients.

I build the coefficients with GetLineCoefficients instead of typing them in. The angle test works on the dot product of the normals, so it only gives a true angle for unit normals, and that is what GetLineCoefficients promises. Hand-written coefficients such as {2, 2, -4} could be clamped into looking parallel to another line, and the test would then describe a misuse of the function.

The angle tolerance deserves a pair of expectations on identical lines. The line y = 0 and a line falling by 0.01 per unit from (0,1) meet at (100,0), and the angle between them is about 0.01 rad. With a tolerance of 1e-5 the result is 1 and the point is checked to 1e-9, looser than elsewhere because the shallow angle magnifies rounding. With a tolerance of 0.1 the same two lines must give 0. If the argument were replaced by a fixed constant, one of the two expectations would fail.

For the pick test, a square cannot tell a real winding sum from a bounding box check, as long as the tolerance band is handled. An L-shaped polygon can. The point (70,70) lies within the extents from 0 to 100 but in the notch, so it is outside, while (70,20) and (20,70) lie in the two arms and are inside. The point (20,40) is on the extension of the notch's lower edge and not on the edge itself, so it must be inside. The inner corner (40,40) and the edge point (70,40) are on the boundary.

The opening comment has to name distances, polar points and midpoints too, otherwise it would understate what the tests cover. Beyond that, the existing expectations keep their values, and the additions stand as separate tests so that a failure names the operation directly. What remains to be checked is that the implementation honours the header in all these cases. I expect it does, and a failure would probably point to a real difference between the contract and the code.

@@ -1,5 +1,6 @@
-// Tests of the toolkit's plane geometry: direction angles, segment and line intersections and
-// the pick test, with the tolerance edges that the drawing and placement code depend on.
+// Tests of the toolkit's plane geometry: distances, polar points, direction angles, midpoints,
+// segment and line intersections and the pick test, with the tolerance edges that the drawing and
+// placement code depend on.
 #include "arxcom/CArxComGeo.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,45 @@
 }
 
 } // namespace
+
+// Distances are planar: the z values 5 and 9 are ignored, so the 3-4-5 triangle gives 5 where the
+// spatial distance would be √41.
+TEST(CArxComGeoDistance, IgnoresZ) {
+    CArxComGeo geo;
+    EXPECT_DOUBLE_EQ(geo.GetDistance(AcGePoint3d(1, 1, 5), AcGePoint3d(4, 5, 9)), 5.0);
+    EXPECT_DOUBLE_EQ(geo.GetDistance(AcGePoint2d(1, 1), AcGePoint2d(4, 5)), 5.0);
+    EXPECT_EQ(geo.GetDistance(p3(3, 4), p3(3, 4)), 0.0);
+}
+
+// A polar step writes x and y only: the output keeps its own z of 7 and does not take the base's
+// z of 5.
+TEST(CArxComGeoPolar, StepKeepsOutputZ) {
+    CArxComGeo geo;
+    AcGePoint3d out(7, 7, 7);
+    geo.GetPolarPoint(AcGePoint3d(1, 2, 5), kPi / 2, 3.0, out);
+    EXPECT_NEAR(out.x, 1.0, 1e-12);
+    EXPECT_NEAR(out.y, 5.0, 1e-12);
+    EXPECT_EQ(out.z, 7.0);
+    // The base is passed by value, so one point may serve as both base and output.
+    geo.GetPolarPoint(out, kPi, 4.0, out);
+    EXPECT_NEAR(out.x, -3.0, 1e-12);
+    EXPECT_NEAR(out.y, 5.0, 1e-12);
+    EXPECT_EQ(out.z, 7.0);
+}
+
+// Measuring from the base to the polar point must give back the distance and the angle. The loop
+// stops before 360 degrees because a full turn comes back as 0.
+TEST(CArxComGeoPolar, DistanceAndDirectionRecoverTheStep) {
+    CArxComGeo geo;
+    const AcGePoint2d base(100, -50);
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        const double angle = geo.DegToRad(degrees);
+        AcGePoint2d out;
+        geo.GetPolarPoint(base, angle, 25.0, out);
+        EXPECT_NEAR(geo.GetDistance(base, out), 25.0, 1e-12) << degrees << " degrees";
+        EXPECT_NEAR(geo.GetDirectionAngle(base, out), angle, 1e-12) << degrees << " degrees";
+    }
+}
 
 // Direction angles are measured counter-clockwise from +X and fall in [0, 2π); the 2D-point
 // overload must agree with the 3D one.
@@ -89,6 +129,21 @@
     EXPECT_DOUBLE_EQ(geo.GetAngleBetween(AcGeVector2d(2, 0), AcGeVector2d(-3, 0)), kPi);
 }
 
+// The angle between two lines is the angle between their normals; the offsets c play no part.
+TEST(CArxComGeoAngles, AngleBetweenLinesUsesNormals) {
+    CArxComGeo geo;
+    const CArxComLineCoefficients line{1, 0, -4};
+    EXPECT_DOUBLE_EQ(geo.GetAngleBetween(line, CArxComLineCoefficients{0, 1, 9}), kPi / 2);
+    EXPECT_NEAR(geo.GetAngleBetween(line, CArxComLineCoefficients{0.6, 0.8, 0}), std::acos(0.6),
+                1e-12);
+    // The same line walked the other way has the opposite normal.
+    EXPECT_DOUBLE_EQ(geo.GetAngleBetween(line, CArxComLineCoefficients{-1, 0, 4}), kPi);
+    // Normals of lengths 2 and 3 have a dot product of 6, which is clamped to 1.
+    EXPECT_EQ(geo.GetAngleBetween(CArxComLineCoefficients{2, 0, 1},
+                                  CArxComLineCoefficients{3, 0, 5}),
+              0.0);
+}
+
 // The start point is at z = 5, the end at z = 9, and the output is preset to z = 7, yet the
 // midpoint must come back with z = 0. It is reached by a polar step of half the length (5) along
 // 3π/2 from the start, which is why x and y are compared only to 1e-12.
@@ -103,6 +158,23 @@
     EXPECT_EQ(mid.z, 0.0);
     EXPECT_DOUBLE_EQ(angle, 3 * kPi / 2);
     EXPECT_EQ(half, 5.0);
+}
+
+// Both walks along a slanted segment of length 10 reach the same midpoint, with angles π apart.
+TEST(CArxComGeoMidpoint, PlanarOverloadInBothDirections) {
+    CArxComGeo geo;
+    AcGePoint2d mid(-1, -1);
+    double angle = -1;
+    double half = -1;
+    geo.GetSegmentMidpoint(AcGePoint2d(1, 1), AcGePoint2d(7, 9), mid, angle, half);
+    EXPECT_NEAR(mid.x, 4.0, 1e-12);
+    EXPECT_NEAR(mid.y, 5.0, 1e-12);
+    EXPECT_NEAR(angle, std::atan2(8.0, 6.0), 1e-12);
+    EXPECT_DOUBLE_EQ(half, 5.0);
+    geo.GetSegmentMidpoint(AcGePoint2d(7, 9), AcGePoint2d(1, 1), mid, angle, half);
+    EXPECT_NEAR(mid.x, 4.0, 1e-12);
+    EXPECT_NEAR(mid.y, 5.0, 1e-12);
+    EXPECT_NEAR(angle, std::atan2(8.0, 6.0) + kPi, 1e-12);
 }
 
 // The coefficients are scaled so that a·x + b·y + c is the signed distance to the line. For a walk
@@ -169,6 +241,27 @@
     // Opposite directions are parallel too.
     geo.GetLineCoefficients({1, 1}, {0, 1}, 1e-5, l2);
     EXPECT_EQ(geo.IntersectLines(l1, l2, 1e-5, out), 0);
+}
+
+TEST(CArxComGeoLines, IntersectLinesGivesTheCrossing) {
+    CArxComGeo geo;
+    CArxComLineCoefficients l1;
+    CArxComLineCoefficients l2;
+    AcGePoint2d out(42, 42);
+    // y = x / 2 and x + y = 6 meet at (4,2).
+    ASSERT_EQ(geo.GetLineCoefficients({0, 0}, {4, 2}, 1e-5, l1), 0);
+    ASSERT_EQ(geo.GetLineCoefficients({0, 6}, {6, 0}, 1e-5, l2), 0);
+    ASSERT_EQ(geo.IntersectLines(l1, l2, 1e-5, out), 1);
+    EXPECT_NEAR(out.x, 4.0, 1e-12);
+    EXPECT_NEAR(out.y, 2.0, 1e-12);
+    // A line falling by 0.01 per unit from (0,1) meets y = 0 at (100,0).
+    ASSERT_EQ(geo.GetLineCoefficients({0, 0}, {1, 0}, 1e-5, l1), 0);
+    ASSERT_EQ(geo.GetLineCoefficients({0, 1}, {1, 0.99}, 1e-5, l2), 0);
+    ASSERT_EQ(geo.IntersectLines(l1, l2, 1e-5, out), 1);
+    EXPECT_NEAR(out.x, 100.0, 1e-9);
+    EXPECT_NEAR(out.y, 0.0, 1e-9);
+    // The same two lines, about 0.01 rad apart, are parallel within a tolerance of 0.1.
+    EXPECT_EQ(geo.IntersectLines(l1, l2, 0.1, out), 0);
 }
 
 TEST(CArxComGeoSegments, CrossingOfInfiniteLines) {
@@ -259,6 +352,23 @@
     EXPECT_EQ(geo.ClassifyPointInPolygon(p3(50, 100.5), polygon, 1.0), CArxComGeo::kOnBoundary);
 }
 
+// An L-shaped polygon: its notch lies within the extents of the corners but outside the polygon.
+TEST(CArxComGeoPointInPolygon, NotchOfConcavePolygonIsOutside) {
+    CArxComGeo geo;
+    AcGePoint3dArray corners;
+    for (const AcGePoint3d& corner : {p3(0, 0), p3(100, 0), p3(100, 40), p3(40, 40), p3(40, 100),
+                                      p3(0, 100)}) {
+        corners.append(corner);
+    }
+    EXPECT_EQ(geo.ClassifyPointInPolygon(p3(70, 20), corners, 1.0), CArxComGeo::kInside);
+    EXPECT_EQ(geo.ClassifyPointInPolygon(p3(20, 70), corners, 1.0), CArxComGeo::kInside);
+    EXPECT_EQ(geo.ClassifyPointInPolygon(p3(70, 70), corners, 1.0), CArxComGeo::kOutside);
+    // On the extension of the edge from (100,40) to (40,40), but not on the edge itself.
+    EXPECT_EQ(geo.ClassifyPointInPolygon(p3(20, 40), corners, 1.0), CArxComGeo::kInside);
+    EXPECT_EQ(geo.ClassifyPointInPolygon(p3(40, 40), corners, 1.0), CArxComGeo::kOnBoundary);
+    EXPECT_EQ(geo.ClassifyPointInPolygon(p3(70, 40), corners, 1.0), CArxComGeo::kOnBoundary);
+}
+
 TEST(CArxComGeoPointInPolygon, NonFinitePointIsOutside) {
     CArxComGeo geo;
     const double nan = std::numeric_limits<double>::quiet_NaN();
